The video pipeline tests carry on after a preparation step has failed. When a test video cannot be made or opened, or gives no picture, the bottom-up conversion test still indexes into a picture buffer that may be empty, so the run can crash instead of naming the cause. A video whose first picture only comes out at the end of the stream counts as having none. Unprepared files in the missing-file and seek tests are blamed on the demuxer. Each of these tests should stop at the failed preparation step and name the file concerned, and such late pictures should be found.

The weak point is `firstPicture`. It opens the demuxer and the decoder under `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and let execution go on. The function therefore runs to its end whatever went wrong, and returns a vector that looks like a normal result to its caller. The bottom-up test then reads `wide[x * 3 + 0]` and the bytes after it without asking whether the vector holds any.

Take the case where `testVideo("wide318.avi")` returns an empty string, which its header documents as the sign that the file cannot be made. At present the empty path goes straight to `demuxer.open`, the expectation fails, and the helper still asks for `demuxer.parameters(demuxer.videoStream())` with a stream index that is -1 when nothing was found. The decoder most likely stays closed, `configure` most likely refuses its size, and `imageSize()` is then 0, because it is `rowPitch * outHeight` and both start at 0.

The returned vector then has no elements, and the loop over 0, 1, 316 and 317 reads index 0 first. That is undefined behaviour: it may crash, or it may print byte mismatches that have nothing to do with the converter. Either way the useful fact, that the file was never made, is buried or lost. A test should fail at its first broken step and say which file it was working on.

The second fault is in the reading loop. It leaves on the first successful `receive`, but it also leaves when `read` returns false, and the code after it does not distinguish the two. A codec may hold pictures back until it is told that the stream is over, and `VideoDecoder::send` documents a null packet for exactly that. If a file has one packet and its decoder keeps the picture back, the loop ends with an empty frame, and that frame goes to `convert` as though it were a picture.

With the new logic the same one-packet file goes differently. `received` is still false after the last packet, so the helper sends a null packet and calls `receive` once more, which gives the delayed picture. If that call fails too, the helper stops there and says that no picture could be decoded. I don't claim that `wide318.avi` or `halves.avi` needs the drain today. They hold raw frames, and those probably come out at once, but the helper should not depend on that.

The simplest way to stop early would be to put `ASSERT_*` macros inside the helper. That does not compile here, because a fatal assertion returns from the enclosing function without a value and this function returns a vector. Changing it to `void` would compile, yet a fatal failure would still only leave the helper, and the test would have to ask `HasFatalFailure()` after each call. Returning `testing::AssertionResult` suits the three calls better: `ASSERT_TRUE` around the call ends the test and prints the message from the failing step.

The result value is then taken, so the picture has to come back another way. The present signature already passes width, height and pitch through reference parameters, and adding the bytes as a fourth would make the calls long. A small `Picture` struct keeps the four values together. It also removes an awkward point in the test, where the same `width`, `height` and `pitch` variables are overwritten by each of the three calls and do not say which video they describe.

I also let the helper take the name of the video instead of its path. It can then call `testVideo` itself, notice the empty path before the demuxer sees it, and put a readable name into each failure message. An empty path alone could not tell anyone which video was meant. The same reasoning adds a check that `videoStream()` is not negative before its index is used to fetch the parameters.

The checks on the results keep their expected values: 318 by 4 with a pitch of 956, the blue, green and red bytes 0x10, 0x20 and 0x30, and the red and blue halves. What I add is a fatal check of the buffer size before the indexing. For the 24-bit wide picture that is 956 * 4 = 3824 bytes, and the highest index read is 317 * 3 + 2 = 953, so the reads are safe once the size is confirmed.

For `halves.avi` the pitch check has to become fatal as well, since `last` is computed from the pitch. With a pitch of 24 the last row starts at byte 168 of a buffer of 192, and the test reads bytes 168 and 170. For the 32-bit picture the size is 318 * 4 * 4 = 5088. All three sizes follow from `imageSize()`, which is the pitch multiplied by the height, so they hold for the program as it stands.

The test that tells a missing file from an unreadable one has a quieter version of the same problem. It calls `testVideo("avi_silent.avi")` only so that the folder exists, and ignores the result. It then writes `garbage.avi` through an unnamed stream whose state nobody can inspect. If the folder is missing, the write fails silently, `open` would reasonably answer `NotFound`, and the test reports that the demuxer confuses the two cases although the demuxer is right.

A named stream solves this. Closing it explicitly puts the text on disk before `open` runs, as the end of the statement does now, and a failed flush also shows up in the state of the stream. Checking `good()` after `close()` therefore covers opening, writing and closing together. The expectation that garbage is `Unreadable` is then only evaluated when the garbage file has really been written.

The seek test already asserts that the demuxer and the decoder open, so it does not run on blindly. It does hand an empty path to the demuxer, though, and the failure then reads as an opening problem. Asserting that the path is not empty puts the name `asf_silent.wmv` into the output. The extra assertion on `videoStream()` guards the index passed to `parameters`, and it must pass, because the file is described as a video without sound.

I leave the results of `decoder.send` unchecked in the helper, as they are now. A single rejected packet need not mean that the stream has no picture, and the check on `received` settles the question that matters. What the tests should pin down is that preparation failures are fatal and name their file, and that buffer sizes are confirmed before any byte is read. The changes stay inside the tests, so the demuxer, decoder and converter are used only through functions that they already declare.

@@ -19,35 +19,61 @@
 
 namespace {
 
-// Decodes the first picture of the file into bitsPerPixel RGB.
-std::vector<std::uint8_t> firstPicture(const std::string& path, int bitsPerPixel, int& width, int& height, int& pitch)
-{
+// One converted picture: its size in pixels, its bytes per row and its rows.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    int pitch = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Decodes the first picture of the named test video into bitsPerPixel RGB. The first step that
+// fails ends the work and is told in the result; out holds a picture only on success.
+testing::AssertionResult firstPicture(const std::string& name, int bitsPerPixel, Picture& out)
+{
+    const std::string path = testsupport::testVideo(name);
+    if (path.empty())
+        return testing::AssertionFailure() << name << ": the test video could not be made";
     VideoDemuxer demuxer;
-    EXPECT_EQ(demuxer.open(path), VideoDemuxer::OpenResult::Opened);
+    if (demuxer.open(path) != VideoDemuxer::OpenResult::Opened)
+        return testing::AssertionFailure() << name << ": the demuxer could not open it";
+    if (demuxer.videoStream() < 0)
+        return testing::AssertionFailure() << name << ": it has no video stream";
     VideoDecoder decoder;
-    EXPECT_TRUE(decoder.open(demuxer.parameters(demuxer.videoStream())));
+    if (!decoder.open(demuxer.parameters(demuxer.videoStream())))
+        return testing::AssertionFailure() << name << ": the decoder could not be opened";
     VideoPacket packet;
     VideoFrame frame;
     // The demuxer hands out the packets of the file's streams in turn, so those of other streams
     // are skipped. A decoder may need several packets before it gives a picture, so reading goes
     // on until receive() succeeds.
-    while (demuxer.read(packet)) {
+    bool received = false;
+    while (!received && demuxer.read(packet)) {
         if (packet.stream() != demuxer.videoStream())
             continue;
         decoder.send(packet.get());
-        if (decoder.receive(frame))
-            break;
-    }
+        received = decoder.receive(frame);
+    }
+    // A decoder may hold its first picture back until the stream ends, so a file read to its end
+    // without a picture is drained with a null packet.
+    if (!received) {
+        decoder.send(nullptr);
+        received = decoder.receive(frame);
+    }
+    if (!received)
+        return testing::AssertionFailure() << name << ": no picture could be decoded";
     // The converter is set up after the first receive(), from the size and pixel format the
     // decoder reports by then.
     VideoConverter converter;
-    EXPECT_TRUE(converter.configure(decoder.width(), decoder.height(), decoder.pixelFormat(), bitsPerPixel));
-    width = decoder.width();
-    height = decoder.height();
-    pitch = converter.pitch();
-    std::vector<std::uint8_t> picture(static_cast<size_t>(converter.imageSize()));
-    EXPECT_TRUE(converter.convert(frame.get(), picture.data()));
-    return picture;
+    if (!converter.configure(decoder.width(), decoder.height(), decoder.pixelFormat(), bitsPerPixel))
+        return testing::AssertionFailure() << name << ": the converter could not be configured";
+    out.width = decoder.width();
+    out.height = decoder.height();
+    out.pitch = converter.pitch();
+    out.bytes.assign(static_cast<size_t>(converter.imageSize()), 0);
+    if (!converter.convert(frame.get(), out.bytes.data()))
+        return testing::AssertionFailure() << name << ": the picture could not be converted";
+    return testing::AssertionSuccess();
 }
 
 TEST(VideoPipeline, OpensEveryTestContainer)
@@ -85,11 +111,15 @@
 TEST(VideoPipeline, TellsAMissingFileFromAnUnreadableOne)
 {
     const std::string folder = std::string(VALMORET_BINARY_DIR) + "/test-videos";
-    testsupport::testVideo("avi_silent.avi"); // makes the folder
+    // Making the video also makes the folder, which the garbage file needs.
+    ASSERT_FALSE(testsupport::testVideo("avi_silent.avi").empty()) << "avi_silent.avi";
     const std::string garbage = folder + "/garbage.avi";
-    // The unnamed stream closes at the end of the statement, so the text is on disk before the
-    // demuxer opens the file.
-    std::ofstream(garbage) << "this is not a video file at all";
+    // The stream is closed here, so the text is on disk before the demuxer opens the file, and
+    // its state then tells of a failed open, write or close.
+    std::ofstream stream(garbage);
+    stream << "this is not a video file at all";
+    stream.close();
+    ASSERT_TRUE(stream.good()) << garbage;
     // One demuxer takes all four paths, so a failed open must leave it fit for the next one.
     VideoDemuxer demuxer;
     EXPECT_EQ(demuxer.open(folder + "/no_such_video.wmv"), VideoDemuxer::OpenResult::NotFound);
@@ -101,47 +131,55 @@
 
 TEST(VideoPipeline, ConvertsBottomUpWithPaddedRows)
 {
-    int width = 0, height = 0, pitch = 0;
-    const std::vector<std::uint8_t> wide = firstPicture(testsupport::testVideo("wide318.avi"), 24, width, height, pitch);
-    EXPECT_EQ(width, 318);
-    EXPECT_EQ(height, 4);
+    Picture wide;
+    ASSERT_TRUE(firstPicture("wide318.avi", 24, wide));
+    EXPECT_EQ(wide.width, 318);
+    EXPECT_EQ(wide.height, 4);
     // Rows are padded to a multiple of 4 bytes: 318 * 3 = 954, rounded up to 956, which leaves two
     // spare bytes per row.
-    EXPECT_EQ(pitch, 956);
+    EXPECT_EQ(wide.pitch, 956);
+    // The size is settled before any byte is read.
+    ASSERT_EQ(wide.bytes.size(), 956u * 4u);
     // Both ends of the row are checked. Bytes run blue, green, red, and the last one of pixel 317
     // is at 317 * 3 + 2 = 953, just before the padding.
     for (int x : {0, 1, 316, 317}) {
-        EXPECT_EQ(wide[x * 3 + 0], 0x10) << x;
-        EXPECT_EQ(wide[x * 3 + 1], 0x20) << x;
-        EXPECT_EQ(wide[x * 3 + 2], 0x30) << x;
+        EXPECT_EQ(wide.bytes[x * 3 + 0], 0x10) << x;
+        EXPECT_EQ(wide.bytes[x * 3 + 1], 0x20) << x;
+        EXPECT_EQ(wide.bytes[x * 3 + 2], 0x30) << x;
     }
 
     // Top half red, bottom half blue: buffer row 0 is the picture's bottom row.
-    const std::vector<std::uint8_t> halves = firstPicture(testsupport::testVideo("halves.avi"), 24, width, height, pitch);
-    ASSERT_EQ(height, 8);
-    EXPECT_EQ(pitch, 24);
-    const std::uint8_t* first = halves.data();
+    Picture halves;
+    ASSERT_TRUE(firstPicture("halves.avi", 24, halves));
+    ASSERT_EQ(halves.height, 8);
+    ASSERT_EQ(halves.pitch, 24);
+    ASSERT_EQ(halves.bytes.size(), 24u * 8u);
+    const std::uint8_t* first = halves.bytes.data();
     // Row 7 is the last of the 8 rows and starts at byte 7 * 24 = 168; in a bottom-up buffer it is
     // the picture's top row.
-    const std::uint8_t* last = halves.data() + pitch * 7;
+    const std::uint8_t* last = halves.bytes.data() + halves.pitch * 7;
     EXPECT_EQ(first[0], 0xFF); // blue
     EXPECT_EQ(first[2], 0x00);
     EXPECT_EQ(last[0], 0x00);
     EXPECT_EQ(last[2], 0xFF); // red
 
-    const std::vector<std::uint8_t> wide32 = firstPicture(testsupport::testVideo("wide318.avi"), 32, width, height, pitch);
+    Picture wide32;
+    ASSERT_TRUE(firstPicture("wide318.avi", 32, wide32));
     // Four bytes per pixel make 1272, already a multiple of 4, so no padding is added.
-    EXPECT_EQ(pitch, 318 * 4);
-    EXPECT_EQ(wide32[0], 0x10);
-    EXPECT_EQ(wide32[1], 0x20);
-    EXPECT_EQ(wide32[2], 0x30);
+    EXPECT_EQ(wide32.pitch, 318 * 4);
+    ASSERT_EQ(wide32.bytes.size(), 318u * 4u * 4u);
+    EXPECT_EQ(wide32.bytes[0], 0x10);
+    EXPECT_EQ(wide32.bytes[1], 0x20);
+    EXPECT_EQ(wide32.bytes[2], 0x30);
 }
 
 TEST(VideoPipeline, DecodesEveryFrameAfterASeekToTheStart)
 {
     const std::string path = testsupport::testVideo("asf_silent.wmv");
+    ASSERT_FALSE(path.empty()) << "asf_silent.wmv";
     VideoDemuxer demuxer;
-    ASSERT_EQ(demuxer.open(path), VideoDemuxer::OpenResult::Opened);
+    ASSERT_EQ(demuxer.open(path), VideoDemuxer::OpenResult::Opened) << path;
+    ASSERT_GE(demuxer.videoStream(), 0) << path;
     VideoDecoder decoder;
     ASSERT_TRUE(decoder.open(demuxer.parameters(demuxer.videoStream())));
     // The second pass starts from a demuxer read to its end and a drained decoder, so it shows
